SoundInfoChunk can write a sound info map that it then refuses to read. An empty entry in `types` is written as an empty array, and reading that array back throws a type error, so the saved preset cannot be loaded. An entry with more than two strings is written whole, although reading keeps just the type and sub-type. `pack` should write `types` in the form that reading accepts: leave out empty entries, write at most the first two strings of an entry, and omit the key when no entry remains. The chunk's own lists must stay untouched, and reading must behave as it does today.

The two halves of this chunk disagree about what an entry of `types` may look like. On the reading side, `unpackArray` throws `msgpack::type_error` when an inner element is not an array or has size 0, and it stops after the second string. On the writing side, `pack` hands each entry of `types` to `packStringArray` as it stands, whatever its length. `types` is a public member of the chunk, so any code that fills it can put an empty vector or a longer one there, and nothing in `pack` corrects the shape on the way out.

The empty entry is the serious case. Take `types` as {{"Bass", "Sub"}, {}}. At present `pack` announces an array of 2 and writes one array of two strings followed by one array that is presumably empty, since `packStringArray` gets a vector without elements. When that map is read again, the first entry goes in, the second one meets the size check, and a type error is thrown. The save looks successful, and the failure only appears at load time, when the data is already stored in that form. With the new lines the array header says 1 and just {"Bass", "Sub"} follows, which reads back without trouble.

The longer entry is milder, but it comes from the same mismatch. For {"Bass", "Sub", "Deep"} the present code writes three strings, while reading keeps "Bass" and "Sub" and ignores the rest. The documented layout of the map is an array of one- or two-string arrays, so the third string is both outside that layout and lost on the next load. Writing the first two strings gives the same result after a round trip through this class, and it keeps the stored map within the layout that it is meant to have.

I considered throwing from `pack`, or extending `validate`, when an entry has the wrong shape. `validate` is documented to complain about the first bank chain entry and to return true otherwise, so a new failure there would change its contract. An exception would also turn a small blemish in optional data into a preset that cannot be saved. An empty entry carries no information, and a third string never survives a read, so leaving both out loses nothing that a later load through this class would have returned. That makes quiet normalisation the better fit.

The normalisation belongs in `pack`, and it has to work on a copy. Trimming the member `types` itself would make saving alter the state of the chunk, which a caller that only asks for bytes would not expect. So a small function, `typesToWrite`, takes the list by const reference and returns the entries in writable form. The cost is one copy of a list that is probably short, on a path that already allocates for its output string.

The position of that call matters because of the map header. The header states the number of pairs before any of them is written, and the present count adds 1 whenever `types` is not empty. If entries were filtered later, while the body is being written, a list holding nothing but empty entries would either leave an announced pair missing or force a "types" key with an empty array. I therefore build `writtenTypes` before `entries` is computed, and I use it for the count, for the condition around the key and for the array header, so the three cannot drift apart.

With four properties, no modes and `types` equal to {{}}, the present count is 4 + 1 + 1 + 0 = 6, and the sixth pair is a "types" array whose single element cannot be read. In the new form `writtenTypes` is empty, the count is 4 + 1 + 0 + 0 = 5, and the key is absent. That matches how an empty `types` list is already treated, so a reader meets no new kind of map.

The limit of two strings should not end up as a bare number on both sides. I give it a name, `maxTypesStrings`, and move the reading of one entry into `readTypesEntry`, next to `typesToWrite`, so that the rule for an entry stands in one place. The reading conditions stay exactly as they are: a non-array or an empty array throws, and elements after the second are not looked at. `unpackArray` still pushes the entries one at a time, so entries read before a bad one remain in `types`, as happens now.

An entry whose first string is empty, such as {""}, is a different matter. Reading accepts it, because the check looks at the size of the array and not at the text, so `typesToWrite` keeps it as well. The goal is that writing matches what reading accepts, and a stricter rule here would drop data that loads today. For lists that already consist of one- or two-string entries, the copy equals the original, so the count and the elements handed to the packing functions are the same as before.

A test should fill a chunk with its required keys, a bank chain and a mixture of entries, pack it, and unpack the bytes into a fresh chunk. {{"Bass", "Sub"}, {}, {"Lead", "Soft", "Warm"}} should come back as {{"Bass", "Sub"}, {"Lead", "Soft"}}, while the source chunk still holds its three entries unchanged. A second case should use just {{}} and check that the map has no "types" key and that its pair count agrees. A third should compare the bytes for well-formed entries with the known layout, and a fourth should confirm that a hand-built map with an empty inner array is still refused on reading.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the sound info map, whose scalar keys live in the base class's properties and
  * whose three lists are members here. pack validates, then writes header, properties and lists;
- * unpackArray takes the lists back in by key.
+ * unpackArray takes the lists back in by key. pack writes the entries of "types" only in the form
+ * that unpackArray accepts: a type and an optional sub-type.
  */
 #include "ZT_Files/NKS/SoundInfoChunk.h"
 
@@ -13,11 +14,42 @@
 
 namespace {
 
+// The most strings that an entry of "types" has in a file: the type and its sub-type.
+constexpr size_t maxTypesStrings = 2;
+
 // Reads an array of strings; any other element is msgpack-c's type error.
 void appendStrings(const msgpack::object& array, std::vector<std::string>& to) {
     for (uint32_t i = 0; i < array.via.array.size; ++i) {
         to.push_back(array.via.array.ptr[i].as<std::string>());
     }
+}
+
+// Reads one entry of "types". An empty one has no type and is refused like a non-string. Strings
+// after the second are ignored.
+std::vector<std::string> readTypesEntry(const msgpack::object& inner) {
+    if (inner.type != msgpack::type::ARRAY || inner.via.array.size == 0) {
+        throw msgpack::type_error();
+    }
+    std::vector<std::string> entry;
+    // ["Bass", "Sub", 7] yields {"Bass", "Sub"}: the loop stops before the third element, so its
+    // type is not looked at either.
+    for (uint32_t j = 0; j < inner.via.array.size && j < maxTypesStrings; ++j) {
+        entry.push_back(inner.via.array.ptr[j].as<std::string>());
+    }
+    return entry;
+}
+
+// The entries of `types` in the form that readTypesEntry accepts: empty ones are left out and
+// longer ones end after the sub-type. {{"Bass", "Sub", "Deep"}, {}} gives {{"Bass", "Sub"}}.
+std::vector<std::vector<std::string>> typesToWrite(
+    const std::vector<std::vector<std::string>>& types) {
+    std::vector<std::vector<std::string>> written;
+    for (const std::vector<std::string>& entry : types) {
+        if (entry.empty()) continue;
+        written.push_back(entry);
+        if (entry.size() > maxTypesStrings) written.back().resize(maxTypesStrings);
+    }
+    return written;
 }
 
 }  // namespace
@@ -27,19 +59,21 @@
 size_t SoundInfoChunk::pack(std::string& out) {
     doValidateState();
     const size_t start = out.size();
+    // Made before the count: when no entry can be written, the "types" key is left out as well.
+    const std::vector<std::vector<std::string>> writtenTypes = typesToWrite(types);
     // The header states the number of pairs up front, so this count must match what is written
-    // below. Four properties with types but no modes give 4 + 1 + 1 + 0 = 6; the bank chain counts
-    // in every case.
+    // below. Four properties with written types but no modes give 4 + 1 + 1 + 0 = 6; the bank
+    // chain counts in every case.
     const size_t entries =
-        properties.size() + 1 + (types.empty() ? 0 : 1) + (modes.empty() ? 0 : 1);
+        properties.size() + 1 + (writtenTypes.empty() ? 0 : 1) + (modes.empty() ? 0 : 1);
     MsgPackForms::packMapHeader(out, entries);
     packProperties(out);
     MsgPackForms::packString(out, NKS_Key::SoundInfo::bankchain.getName());
     packStringArray(bankChain, out);
-    if (!types.empty()) {
+    if (!writtenTypes.empty()) {
         MsgPackForms::packString(out, NKS_Key::SoundInfo::types.getName());
-        MsgPackForms::packArrayHeader(out, types.size());
-        for (const std::vector<std::string>& entry : types) packStringArray(entry, out);
+        MsgPackForms::packArrayHeader(out, writtenTypes.size());
+        for (const std::vector<std::string>& entry : writtenTypes) packStringArray(entry, out);
     }
     if (!modes.empty()) {
         MsgPackForms::packString(out, NKS_Key::SoundInfo::modes.getName());
@@ -71,20 +105,7 @@
         appendStrings(array, modes);
     } else if (key == NKS_Key::SoundInfo::types.getName()) {
         for (uint32_t i = 0; i < array.via.array.size; ++i) {
-            const msgpack::object& inner = array.via.array.ptr[i];
-            // An entry is a type and an optional sub-type; an empty one has
-            // no type and is refused like a non-string. Strings after the
-            // second are ignored.
-            if (inner.type != msgpack::type::ARRAY || inner.via.array.size == 0) {
-                throw msgpack::type_error();
-            }
-            std::vector<std::string> entry;
-            // ["Bass", "Sub", 7] yields {"Bass", "Sub"}: the loop stops before the third element,
-            // so its type is not looked at either.
-            for (uint32_t j = 0; j < inner.via.array.size && j < 2; ++j) {
-                entry.push_back(inner.via.array.ptr[j].as<std::string>());
-            }
-            types.push_back(std::move(entry));
+            types.push_back(readTypesEntry(array.via.array.ptr[i]));
         }
     } else {
         ZT_STD::printv("Error: unexpected array, key %s", key.c_str());
